Search and the jump to the match in the editor disagree about what a word is. Typed letters outside the Basic Multilingual Plane are dropped from the query. The jump misses words with separate combining accents inside them, and can land on the wrong Korean word because only a syllable's first consonant is compared. Both should read words by whole code points. The jump should ignore separate accents as it does precomposed ones, include them in the reported length, compare syllables and ligatures whole, and treat symbols such as ™ as separators, so that readers land on the word they searched for.

Two functions decide what a typed word is. `matchExpression` turns the typed text into an FTS5 query, and `firstMatch` finds the place in an article's text that should be shown. The window command calls `firstMatch` with the editor's plain text and uses the returned start and length, so a disagreement between the two functions means that a hit is found but the wrong place, or no place, is shown.

The first problem is in `matchExpression`. It loops over `QChar`, which is a UTF-16 code unit, and asks `isLetterOrNumber()` or `isMark()` of each. A letter outside the Basic Multilingual Plane takes two surrogates, and neither surrogate is a letter, a number or a mark. Such a letter therefore acts as a separator. Typing 𠮷野家 currently gives the query `"野家"*`. The `unicode61` tokenizer works on whole code points, so the indexed token probably starts with 𠮷, and that query then misses it.

The second problem is in `folded`, which takes the first character of the compatibility decomposition. That is right for é, which decomposes into e and a combining acute. It is wrong for a Hangul syllable, which decomposes into two or three jamo that are all letters. Only the initial consonant survives, so 한 and 하 become the same character. A ligature such as ﬁ is similarly reduced to f.

The third problem is that `foldedText` keeps one output character for each input character. A combining accent that stands in the text as its own character stays in the haystack, while a precomposed é loses its accent. Whether the comparison ignores accents therefore depends on how the text happens to be encoded, which neither the reader nor the writer can see.

Two examples show this in `firstMatch`. Take the text Résumé with both accents as separate combining characters, which is eight code units, and the typed word resume. The haystack still has an accent between e and s, so `indexOf` finds nothing and the result is {-1, 0}. Take the text 하고 한국 and the typed word 한국. Both words fold to the same two initial consonants, so the result is {0, 2}, which points at the wrong word.

I want both functions to share one test for word characters that takes a `char32_t`. `QString::toUcs4()` delivers whole code points, and `QChar` has static category tests for them, so no hand-written surrogate decoding is needed. `matchExpression` keeps its structure and only changes what it loops over. For 𠮷野家 it then gives `"𠮷野家"*`, and for words within the Basic Multilingual Plane it gives the same terms as now.

For `firstMatch`, patching `foldedText` is not enough. Once separate accents are dropped, a position in the folded string is no longer a position in the text, and the caller needs positions in the text. So I replace the folded string with a list of letters. Each letter carries its folded base, its start and end in UTF-16 units, and whether it starts a word. An accent that follows a letter extends that letter's end.

This list also makes the matching simple. The start of a typed word is flagged in the same way as the start of a word in the text, so comparing the base and the flag together lets `std::search` accept only matches that start at a word start and stay inside one word. Typed ab cannot match the separate words a and b, because the b in the text starts a word and the typed b does not. The separate check of the preceding character is no longer needed, and neither is the regular expression that splits the typed words.

With the new code, the Résumé example yields six letters. The first e covers units 1 to 3 and the last e covers units 6 to 8, so the result is {0, 8}. In the Korean example the syllables stay whole, the first word does not match, and the result is {3, 2}. Plain and precomposed text keeps its present start and length, because each letter there takes exactly one unit.

One result that is found today also changes. Text containing Café with a separate accent and the typed word cafe currently gives {0, 4}, which ends between the e and its accent. The new result is {0, 5}. I think this is right, because the caller should not be handed a range that cuts a visible letter in half. It also makes the length the same whether or not the accent was typed.

`folded` now removes marks from the decomposition and uses the base only when exactly one other code point remains. If several remain, the character is compared as itself, with its case folded. ﬁ therefore no longer equals f, and ½ no longer equals 1. Symbols are now classified before folding, so ™ separates words, whereas today it folds to t and can be matched by a typed t.

I limit the accents that are dropped as separate characters to U+0300 through U+036F. Dropping every mark would be shorter, but it would also remove the vowel signs of Indic scripts and make different words equal. Marks outside that block still belong to words and are compared as themselves, as they are now. An accent with no letter before it is ignored, so a typed word consisting only of accents produces no letters and cannot match everywhere.

The order of preference must survive. The loop still goes through the typed words in order and replaces `best` only when a match starts earlier, so the first typed word wins when two match at the same start. The letter list takes more memory than the folded string, but it exists only during one call. The `CREATE VIRTUAL TABLE` statement stays as it is, with a comment recording that the word rules in the code follow its tokenizer.

Tests should pin the results above: the query for 𠮷野家, the Résumé and Café spans with separate accents, and the Korean pair. Two more cases are useful. Typing 野家 against the text 𠮷野家 should give {-1, 0}, because the match would start inside a word, where today it gives {2, 2}. A typed accent alone should also give {-1, 0}. A case where two typed words start at the same place would protect the tie rule.

@@ -5,7 +5,6 @@
 #include "records/StoreError.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -28,6 +27,13 @@
     }
 }
 
+// Letters, digits and the marks that accents are made of belong to a word. Asked of whole
+// code points: half of a surrogate pair is never a letter.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
 void requireOpen(sqlite3* db)
 {
     if (!db) {
@@ -116,6 +122,8 @@
 void SearchIndex::createTables()
 {
     inTransaction(m_db, [this] {
+        // matchExpression() and firstMatch() read words after the manner of this tokenizer:
+        // whoever changes it has to look at them too.
         execute(m_db, "CREATE VIRTUAL TABLE docs USING fts5(uuid UNINDEXED, blog UNINDEXED, date UNINDEXED, "
                       "title, body, tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3')");
         // Which docs row holds an article (an FTS5 table looks rows up only by rowid).
@@ -255,11 +263,10 @@
             word.clear();
         }
     };
-    for (const QChar c : words) {
-        // Letters, digits and the marks that accents are made of belong to a word; anything
-        // else (quotes and operators included) only separates words.
-        if (c.isLetterOrNumber() || c.isMark()) {
-            word.append(c);
+    for (const char32_t c : words.toUcs4()) {
+        // Anything else (quotes and operators included) only separates words.
+        if (isWordCharacter(c)) {
+            word.append(QString::fromUcs4(&c, 1));
         } else {
             endWord();
         }
@@ -270,43 +277,81 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
-}
-
-// One character as the index compares it: its base letter (accents taken off), lower case.
-QChar folded(QChar c)
-{
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    return decomposed.isEmpty() ? c : decomposed.at(0).toCaseFolded();
-}
-
-QString foldedText(const QString& text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = folded(text.at(i));
-    }
-    return out;
+// An accent written as a character of its own, after its letter. Only the general block of
+// them: the marks of other scripts (vowel signs, say) tell words apart.
+bool isAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// One character as it is compared: its base letter (accents taken off), lower case. One that
+// comes apart into several letters (a Hangul syllable, a ligature) stays whole.
+char32_t folded(char32_t c)
+{
+    char32_t base = 0;
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (QChar::isMark(part)) {
+            continue;
+        }
+        if (base != 0) {
+            return QChar::toCaseFolded(c);
+        }
+        base = part;
+    }
+    return QChar::toCaseFolded(base != 0 ? base : c);
+}
+
+// One letter of a word and the part of the text it takes up, the accents after it included.
+struct Letter
+{
+    char32_t base;
+    qsizetype start;
+    qsizetype end;
+    bool startsWord;
+};
+
+// The letters of all words in the text, in order.
+QList<Letter> lettersOf(const QString& text)
+{
+    QList<Letter> letters;
+    bool inWord = false;
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const qsizetype start = end;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isWordCharacter(c)) {
+            inWord = false;
+        } else if (!isAccent(c)) {
+            letters.append(Letter{folded(c), start, end, !inWord});
+            inWord = true;
+        } else if (inWord) {
+            letters.last().end = end;
+        }
+    }
+    return letters;
 }
 
 } // namespace
 
 std::pair<qsizetype, qsizetype> SearchIndex::firstMatch(const QString& text, const QString& words)
 {
-    const QString haystack = foldedText(text);
+    const QList<Letter> haystack = lettersOf(text);
+    const QList<Letter> typed = lettersOf(words);
+    // Word starts must fall together too, so a match begins a word and stays inside it.
+    const auto same = [](const Letter& a, const Letter& b) {
+        return a.base == b.base && a.startsWord == b.startsWord;
+    };
     std::pair<qsizetype, qsizetype> best{-1, 0};
-    for (const QString& word : foldedText(words).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+")),
-                                                       Qt::SkipEmptyParts)) {
-        for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1)) {
-            if (at == 0 || !isWordCharacter(text.at(at - 1))) {
-                if (best.first < 0 || at < best.first) {
-                    best = {at, word.size()};
-                }
-                break;
-            }
-        }
+    for (auto word = typed.cbegin(); word != typed.cend();) {
+        const auto next =
+            std::find_if(word + 1, typed.cend(), [](const Letter& letter) { return letter.startsWord; });
+        const auto at = std::search(haystack.cbegin(), haystack.cend(), word, next, same);
+        if (at != haystack.cend() && (best.first < 0 || at->start < best.first)) {
+            const auto last = at + (next - word - 1);
+            best = {at->start, last->end - at->start};
+        }
+        word = next;
     }
     return best;
 }
